In the loader test's case table, the rows for stored values that must have no effect each spell out the default rate and buffer configuration again. The version 1 row even repeats the configuration as bare numbers. This repetition hides what matters in such a row, namely the stored value that is rejected, and it makes these rows look like the ones that expect a real change. Rows whose whole outcome is the defaults should state just their label and stored values. Each case must still check the same rate and buffer configuration as today.

Each LoaderCase row carries a label, the stored values, and the rate and buffer configuration the engine must hold after the load. The last two members have no default, so a row has to write them even when the load is expected to change nothing. Ten rows are in that position: the empty key, the missing Version, the text Version, version 1 with a USB length, the unknown rate, the text rate, buffer sizes 20 and 70000, and USB lengths 0 and 5. Nine of them write DEFAULT_RATE and DEFAULT_CONFIG, while the version 1 row writes DEFAULT_RATE and then {6, 256, 3}.

That version 1 row shows why the repetition is more than noise. Its {6, 256, 3} equals DEFAULT_CONFIG, but a reader has to compare the numbers to learn that the row expects no change. If the default configuration ever moves, the named constant follows and this literal does not. The row means that the USB length is ignored, so its expectation should be tied to the defaults like that of the other rejected values.

The expected outcome belongs in the type. I give sampleRate the default member initialiser DEFAULT_RATE and bufferConfig the initialiser DEFAULT_CONFIG. LoaderCase stays an aggregate, so the braces in the table keep working, and a row that stops after its stored values gets both defaults. The initialisers need the two constants to be declared earlier, so the constants and their comments move above the struct with their values unchanged.

I considered a small function that builds a row expecting the defaults, or a second table for rejected values. A function would put two spellings of a row side by side in one list. A second table would separate neighbours that explain each other, such as version 1 ignoring the USB length and version 2 reading it. Default member initialisers keep one table in its present order and add no new name to learn.

Two rows show that the expectations do not move. For "buffer size 20", the row now gives 44100 and {6, 256, 3} through the two constants; afterwards it ends after dword(20), and the member initialisers supply the same 44100 and {6, 256, 3}. For "version 1 ignores the USB length", the configuration comes from the literal today and from DEFAULT_CONFIG afterwards, and both are preset 6, 256 frames and 3 ms.

Aggregate initialisation is positional, which sets a limit. A row that expects the default rate with a configuration of its own, such as the version 2 row that reads the USB length, still has to write DEFAULT_RATE to reach the last member. The 192000 Hz row could drop its trailing DEFAULT_CONFIG, but I leave it as it is. The convention is then simple: a row gives both parts of the outcome or neither, and giving neither means that the load changes nothing. I put that in the comment on the struct, because the shorter rows depend on it.

The cost is that an author who forgets the outcome of a new row now asks for the defaults without saying so. Today the same omission would leave sampleRate at 0 and the configuration all zeros, which is plainly wrong. I accept this, because a forgotten outcome on a loaded value that differs from the default still fails: the engine would hold the loaded value where the row expects the default. Only a row whose load in fact leaves the defaults in place would pass, and for that row the defaults are the right expectation.

No new case is needed, since the table is itself the test and the loader's rules are untouched. What has to hold is that every shortened row keeps its label, its stored values and its place, and that it compares against the same numbers as before. The comment on DEFAULT_CONFIG also stays true, because the empty key row still expects exactly that configuration, only through the member initialiser. The rows that expect a loaded value keep their explicit outcomes, so they now stand out from the rejected ones.

@@ -30,22 +30,23 @@
     return Value::fromDword(number);
 }
 
-// One row: a label for the trace, the values written to the key in this order, and the rate and
-// buffer configuration the engine must hold after the load.
-struct LoaderCase
-{
-    const char* what;
-    StoredValues stored;
-    ULONG sampleRate;
-    tBufferConfig bufferConfig;
-};
-
 // What a device has before anything is loaded: 44100 Hz, preset 6 at 3 ms.
 constexpr ULONG DEFAULT_RATE = 44100;
 // This must equal what the harness's applyPreset(6, 44100, 3) produces, since the empty key row
 // expects exactly it.
 constexpr tBufferConfig DEFAULT_CONFIG = {6, 256, 3};
 
+// One row: a label for the trace, the values written to the key in this order, and the rate and
+// buffer configuration the engine must hold after the load. A row that gives neither of the last
+// two expects the load to change nothing.
+struct LoaderCase
+{
+    const char* what;
+    StoredValues stored;
+    ULONG sampleRate = DEFAULT_RATE;
+    tBufferConfig bufferConfig = DEFAULT_CONFIG;
+};
+
 TEST_F(SettingsTest, LoaderTakesOnlyWhatTheRulesAllow)
 {
     // The rows show the rules. Without a DWORD Version nothing is read, USBBufferMS counts only
@@ -53,22 +54,16 @@
     // unknown rate or a text value is dropped. A preset index sets frames from the loaded rate's
     // list: preset 2 at 96000 Hz gives 128 frames although 999 is stored.
     const std::vector<LoaderCase> cases = {
-        {"empty key", {}, DEFAULT_RATE, DEFAULT_CONFIG},
+        {"empty key", {}},
         {"no version",
          {{u"SampleRate", dword(48000)},
           {u"BufferSize", dword(512)},
           {u"USBBufferMS", dword(1)},
-          {u"BufferSizePreset", dword(2)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+          {u"BufferSizePreset", dword(2)}}},
         {"version that is not a DWORD",
-         {{u"Version", Value::fromString(u"2")}, {u"SampleRate", dword(48000)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", Value::fromString(u"2")}, {u"SampleRate", dword(48000)}}},
         {"version 1 ignores the USB length",
-         {{u"Version", dword(1)}, {u"USBBufferMS", dword(1)}},
-         DEFAULT_RATE,
-         {6, 256, 3}},
+         {{u"Version", dword(1)}, {u"USBBufferMS", dword(1)}}},
         {"version 2 reads the USB length",
          {{u"Version", dword(2)}, {u"USBBufferMS", dword(1)}},
          DEFAULT_RATE,
@@ -82,21 +77,13 @@
          192000,
          DEFAULT_CONFIG},
         {"unknown rate",
-         {{u"Version", dword(2)}, {u"SampleRate", dword(22050)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"SampleRate", dword(22050)}}},
         {"rate stored as text",
-         {{u"Version", dword(2)}, {u"SampleRate", Value::fromString(u"48000")}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"SampleRate", Value::fromString(u"48000")}}},
         {"buffer size 20",
-         {{u"Version", dword(2)}, {u"BufferSize", dword(20)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"BufferSize", dword(20)}}},
         {"buffer size 70000",
-         {{u"Version", dword(2)}, {u"BufferSize", dword(70000)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"BufferSize", dword(70000)}}},
         {"smallest buffer size",
          {{u"Version", dword(2)}, {u"BufferSize", dword(32)}},
          DEFAULT_RATE,
@@ -106,13 +93,9 @@
          DEFAULT_RATE,
          {6, 65535, 3}},
         {"USB length 0",
-         {{u"Version", dword(2)}, {u"USBBufferMS", dword(0)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"USBBufferMS", dword(0)}}},
         {"USB length 5",
-         {{u"Version", dword(2)}, {u"USBBufferMS", dword(5)}},
-         DEFAULT_RATE,
-         DEFAULT_CONFIG},
+         {{u"Version", dword(2)}, {u"USBBufferMS", dword(5)}}},
         {"preset 14 at 48000 Hz is loaded although the interface refuses it",
          {{u"Version", dword(2)},
           {u"SampleRate", dword(48000)},
